The mouse test of the terminal backend works around one spot in the top left of the 80x25 terminal the program starts in. A click on a cell that exists once the terminal has grown is not checked, so lost or clamped reports there could go unnoticed. Cover clicks past the old right edge, past the old bottom edge and past both, and check that the terminal is restored afterwards.

Start opens an 80x25 terminal by default, and MouseClicksDoubleClicksAndDrags calls it without arguments. By its own comment, that test presses and releases at column 11, row 6, and then drags to column 15. Those cells lie well inside the starting size. A backend that kept 80x25 as its mouse limits after a resize would still handle them correctly, yet it would drop or clamp a click in the new area.

The new test therefore grows the window to 100x30, waits until the program shows size=100x30, and clicks on three cells counted from 0: 99,5 lies past the old right edge only, 10,29 past the old bottom edge only, and 99,29 past both. If only one axis were stale, the failing cell would show which one. The cells 99,5 and 99,29 are in the last column, and 10,29 and 99,29 are in the last row, so an off-by-one error at the new limits also shows. Waiting for the size first matters, because a click sent before the program has taken in the resize would test the order of events instead of the mouse range.

The reports need a conversion: SGR mode counts from 1, while the program shows cells counted from 0. Writing three pairs of escape sequences by hand would repeat that conversion and make the cells hard to read, so I give the fixture a Click helper that takes the cell as the program shows it. Click(99, 29) sends a press at 100;30 ending in M and a release at 100;30 ending in m, and the screen should then show "down 99,29 buttons 1" and "up 99,29". For comparison, column 11, row 6 in the existing comment is cell 10,5. I leave the reports of the existing mouse test written out as they are, since they check the protocol independently of the helper.

For each cell I wait for the up text and then look for the matching down text on the same captured screen. The release follows the press, so both should be there by then. I compare the down text only as far as the button state and leave out the double-click flag. The three clicks follow each other quickly, and whether a click on a different cell can count as a double click is a separate question that this test should not settle by accident. A failed cell does not stop the loop, and its message names the cell along with the screen.

The test ends with M-x and ExpectRestored, as the key test just before it does. ExpectRestored compares the terminal settings and also checks that the mouse flags are off, so this pins down the cleanup after a resize followed by real mouse input. The change stays within the tests: it relies on Resize, SendBytes and WaitFor as the tmux driver already offers them, and the backend itself needs no change.

@@ -15,6 +15,13 @@
 protected:
     void Start(int width = 80, int height = 25) {
         StartProgram(SCREEN_ECHO_BINARY, "screen-echo pid=", width, height);
+    }
+
+    // One click of the left button on a cell, counted from 0 as the program shows it: the press
+    // and the release as a terminal sends them in SGR mode, which counts from 1.
+    void Click(int column, int row) {
+        const std::string cell = std::to_string(column + 1) + ";" + std::to_string(row + 1);
+        tmux_->SendBytes("\x1b[<0;" + cell + "M\x1b[<0;" + cell + "m");
     }
 };
 
@@ -70,6 +77,28 @@
     ExpectRestored("program-exit=0", "screen-echo");
 }
 
+TEST_F(TerminalTest, MouseReachesTheCellsOfAGrownTerminal) {
+    Start();
+    tmux_->Resize(100, 30);
+    ASSERT_TRUE(tmux_->WaitFor("size=100x30")) << tmux_->LastScreen();
+    struct Cell {
+        int column;
+        int row;
+    };
+    // Past the right edge, the bottom edge and both edges of the 80x25 at the start.
+    const Cell cells[] = {{99, 5}, {10, 29}, {99, 29}};
+    for (const Cell& c : cells) {
+        const std::string at = std::to_string(c.column) + "," + std::to_string(c.row);
+        Click(c.column, c.row);
+        EXPECT_TRUE(tmux_->WaitFor("up " + at)) << at << "\n" << tmux_->LastScreen();
+        EXPECT_NE(tmux_->LastScreen().find("down " + at + " buttons 1"), std::string::npos)
+            << at << "\n"
+            << tmux_->LastScreen();
+    }
+    tmux_->SendKeys({"M-x"});
+    ExpectRestored("program-exit=0", "screen-echo");
+}
+
 TEST_F(TerminalTest, MouseClicksDoubleClicksAndDrags) {
     Start();
     // What a terminal sends in SGR mode: press and release at column 11, row 6 (1-based), twice,
